When a parser test fails, the report often does not say enough to find the fault. The table cases print their name and the two results, but not the JSON text that was read. The escapes are checked in one long text, so a failure does not name the broken escape. Failures in the deep nesting, continued parse and addValue tests are similarly hard to place, and addValue can crash on a missing root. The non-ASCII character can print as a negative number. Make these failures informative, and keep the existing checks.

I start with check, because the table cases run through it. It puts c.name into a SCOPED_TRACE and compares readBack(c.json) with c.read. When that comparison fails, GoogleTest prints both values and the trace, but not c.json, because c.json only appears as an expression inside the call. Whoever reads the log has to open the source and look the case up by name before they can think about the parser at all.

The simplest fix is to stream the input after the EXPECT_EQ. Streaming it raw is a poor choice, though, since JSON text can contain tabs and line breaks, and a truncated text is hard to tell from a complete one without a visible end. testing::PrintToString already writes a std::string in quotes with such characters escaped, so I build a small function, describe, on top of it. The header JsonValue.h also declares appendQuoted, but that belongs to the library under test, and a failure message should not depend on the code that may be at fault.

describe also needs a limit. The deep nesting test builds its text from depth opening brackets and as many closing ones, and I want to use the same function there without flooding the log. It therefore shows at most the first 120 bytes, and when the text is longer it appends the full size in bytes. A cut can fall inside a multi-byte character, but the result is only a message, and the printer can escape the stray bytes.

Take the input {"a":1} as an example. If the parser loses the value, the present lines report the case name, the value {} and the expected {"a": "1"}. With the new lines the same failure also carries input: "{\"a\":1}", so the log is enough to reproduce it. The comparison itself does not change, and the streamed part is evaluated only when the check fails.

The escape test has a different problem. It puts the simple escapes, the \u forms, a surrogate pair, a lone surrogate and a short \u12 into one text and compares the whole decoded string. If only \f were decoded wrongly, the report would show two long strings full of escaped bytes, and the reader would have to align them by eye. I keep this test, because it checks that the escapes work next to each other, and I add a second one that reads each escape in its own document with its own name.

The expected values in the new table come straight from the combined text, so they add no new claim about the parser. For instance, \u00e9 gives the bytes C3 A9, and \ud83d\ude00 gives F0 9F 98 80. I leave the x after \ud800, because that is how the combined text has it, and the expected result is EF BF BD followed by x. For \u12 the closing quote comes right after the two digits, exactly as at the end of the combined text, and the result is EF BF BD. A failure now says, for example, "form feed" and shows the small document that was read.

In the deep nesting test, the check that "deep" still holds an array compares a pointer with nullptr, so a failure says only that the pointer is null. That could mean that the key is missing, that it holds null, or that a text was stored there. getValueType narrows this down, since it gives the kind of the stored value and NULL_VALUE for a missing key, and getText turns the kind into a word. I add it to the message together with the shortened input. A missing key and a stored null still look alike, which I accept for a message. The number of surviving levels stays open, as the comment there says.

The continued parse test ignores what the first call returns. If the first piece is read wrongly in a way that leaves "b" intact, the fault appears only in the final comparison, where it looks like a problem with the second call. I keep the first result, check that it is not null, and compare its text with {"a": {"b": "1"}} before the second piece is read. The inner object must already belong to the root at that point, because the parser's container list holds only plain pointers to open objects.

At the end of the same test I also compare root with the pointer from the first call. ALCJsonParser documents that the root lives as long as the parser and that a second parse continues where the first stopped, so the two must be equal. The last check there expects no current object. On failure it prints only an address, so I stream the text of the object that is still open. Dereferencing it in the message is safe, because that part runs only when the pointer is not null.

The addValue test has a real hole. It compares parser.getCurrentObject() with root, and this also passes when both are null. The comment there says that the same pointer is used after the later calls, so a missing root would end in a crash instead of a failed check. An ASSERT_NE before the comparison turns that into an ordinary failure of one test.

I also check the addValue steps one at a time. Before the brace there must be no current object. After it the object must read {}, which shows that the value stored under "dropped" really was dropped. After the next addValue it must read {"k": "v"}. When a step breaks, the line number of the first failure then points at the call responsible.

Finally, the whitespace test prints int(other). Where char is signed, '\xA0' comes out as -96, which is no help when looking up a character code. Converting to unsigned char first gives 160 on every platform, while '\v', '\0' and 'a' print the same numbers as now. The blanks in the loop above are all ASCII, so their message needs no such conversion.

@@ -25,10 +25,21 @@
     return root != nullptr ? root->toJsonString() : "none";
 }
 
+// The input for a failure message: in quotes, with control characters escaped, and cut when it is
+// long. The size tells that it was cut.
+std::string describe(std::string_view json) {
+    constexpr std::size_t limit = 120;
+    std::string shown = "input: " + testing::PrintToString(std::string(json.substr(0, limit)));
+    if (json.size() > limit) {
+        shown += "... (" + std::to_string(json.size()) + " bytes)";
+    }
+    return shown;
+}
+
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readBack(c.json), c.read);
+        EXPECT_EQ(readBack(c.json), c.read) << describe(c.json);
     }
 }
 
@@ -61,6 +72,39 @@
               "q\" b\\ s/ \b\f\n\r\t \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBDx \xEF\xBF\xBD");
 }
 
+TEST(ALCJsonParser, parse_singleEscape_isDecoded) {
+    // The same escapes as above, each in a document of its own, so that a failure names the one
+    // that broke.
+    struct Escape {
+        const char* name;
+        std::string written; // as it stands in the JSON text
+        std::string decoded;
+    };
+    const std::vector<Escape> escapes = {
+        {"quote", R"(\")", "\""},
+        {"backslash", R"(\\)", "\\"},
+        {"slash", R"(\/)", "/"},
+        {"backspace", R"(\b)", "\b"},
+        {"form feed", R"(\f)", "\f"},
+        {"line feed", R"(\n)", "\n"},
+        {"carriage return", R"(\r)", "\r"},
+        {"tab", R"(\t)", "\t"},
+        {"lower case digits", R"(\u00e9)", "\xC3\xA9"},
+        {"upper case digits", R"(\u20AC)", "\xE2\x82\xAC"},
+        {"surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {"high surrogate alone", R"(\ud800x)", "\xEF\xBF\xBDx"},
+        {"too few digits", R"(\u12)", "\xEF\xBF\xBD"},
+    };
+    for (const auto& escape : escapes) {
+        SCOPED_TRACE(escape.name);
+        const std::string json = R"({"t": ")" + escape.written + R"("})";
+        ALCJsonParser parser;
+        const ALCJsonObject* root = parser.parse(json);
+        ASSERT_NE(root, nullptr) << describe(json);
+        EXPECT_EQ(root->getValueAsString("t"), escape.decoded) << describe(json);
+    }
+}
+
 TEST(ALCJsonParser, parse_malformedInput_takesWhatItCan) {
     // A value counts only once its end is seen: the unterminated text is dropped, and so is the 1
     // with nothing after it, which leaves {}. Once the root has closed, the rest is ignored, as
@@ -87,10 +131,11 @@
         R"({"deep": )" + std::string(depth, '[') + R"("x")" + std::string(depth, ']') + R"(, "after": "y"})";
     ALCJsonParser parser;
     const ALCJsonObject* root = parser.parse(json);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getValueAsString("after"), "y");
+    ASSERT_NE(root, nullptr) << describe(json);
+    EXPECT_EQ(root->getValueAsString("after"), "y") << describe(json);
     // The key must still hold an array, but how many of its levels survive is left open.
-    EXPECT_NE(root->getValueAsArray("deep"), nullptr);
+    EXPECT_NE(root->getValueAsArray("deep"), nullptr)
+        << "kind of deep: " << root->getValueType("deep").getText() << ", " << describe(json);
     EXPECT_FALSE(root->toJsonString().empty());
 }
 
@@ -98,7 +143,11 @@
     ALCJsonParser parser;
     // The text ends with both objects open, so the current object is the inner one under a, not
     // the root.
-    parser.parse(R"({"a": {"b": "1")");
+    const ALCJsonObject* first = parser.parse(R"({"a": {"b": "1")");
+    ASSERT_NE(first, nullptr);
+    // Checked before the second call, so that a fault in the first is not taken for one in the
+    // second.
+    EXPECT_EQ(first->toJsonString(), R"({"a": {"b": "1"}})");
     ASSERT_NE(parser.getCurrentObject(), nullptr);
     EXPECT_EQ(parser.getCurrentObject()->getValueAsString("b"), "1");
 
@@ -108,18 +157,24 @@
     const ALCJsonObject* root = parser.parse(R"(, "c": "2"}, "d": "3"})");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->toJsonString(), R"({"a": {"b": "1", "c": "2"}, "d": "3"})");
-    EXPECT_EQ(parser.getCurrentObject(), nullptr);
+    EXPECT_EQ(root, first) << "the second call returned another root";
+    EXPECT_EQ(parser.getCurrentObject(), nullptr)
+        << "still open: " << parser.getCurrentObject()->toJsonString();
 }
 
 TEST(ALCJsonParser, addValue_storesInTheOpenArrayOrCurrentObject) {
     ALCJsonParser parser;
     parser.addValue("dropped", std::string("x")); // nothing is open yet
+    EXPECT_EQ(parser.getCurrentObject(), nullptr);
     // The root is returned as soon as it is opened. The same pointer is used after the later
     // calls, which keep filling that object.
     const ALCJsonObject* root = parser.parse("{");
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(parser.getCurrentObject(), root);
+    EXPECT_EQ(root->toJsonString(), "{}") << "a value given before the brace was kept";
 
     parser.addValue("k", std::string("v"));
+    EXPECT_EQ(root->toJsonString(), R"({"k": "v"})");
     parser.parse(R"("list": [)");
     // With list open the value becomes an array element, and elements have no key, so the name
     // given here appears nowhere in the result.
@@ -135,7 +190,7 @@
     // The vertical tab is white space to std::isspace but not here. Failures print the character
     // as a number, since most of these would be invisible.
     for (const char other : {'\v', '\0', 'a', '\xA0'}) {
-        EXPECT_FALSE(ALCJsonParser::isWhitespace(other)) << int(other);
+        EXPECT_FALSE(ALCJsonParser::isWhitespace(other)) << int(static_cast<unsigned char>(other));
     }
 }
 
